InputFile takes a file's size once, at Open, and never looks at it again. If a photo is still being copied into place, Skip refuses to move to bytes that have arrived since, although Read would return them. If a file is cut short and a read runs into the new end, Size() keeps the old figure and Skip still accepts offsets past that end. Please make the known size follow the file in these cases, so that a photo still arriving is not taken for a truncated one. Status() should keep describing the file as it was opened, and skips within the known size should cost no extra system call.

Open copies m_status.size into m_size, and that figure then serves as the end of the file for as long as it stays open. Reads do not depend on it, because Refill and the loop in Read both ask the kernel and take whatever ::read returns. Skip does depend on it, since it compares its target with m_size. The two ways of moving forward can therefore disagree about where the file ends as soon as the file changes under an open descriptor.

Growth is the case that matters most. A photo may still be arriving from a card or a network folder when the program opens it. The metadata code skips the unread part of a segment and throws a premature-end error when Skip returns false. With a size frozen at Open, that error can be raised for bytes that are already on disk, and the user is told that a good photo is damaged.

Take a file that is 5000 bytes long at Open and has grown to 9000 by the time the buffer is used up at m_fileOffset 4096. Skip(3000) computes a target of 7096. Today that is compared with 5000, so Skip moves to offset 5000 and fails. A Read of 3000 bytes from the same place could have returned all of them. With the size looked up again, m_size becomes 9000, the target lies inside the file, and the seek goes to 7096.

The opposite case is a file that is cut short. Say it has 1000 bytes at Open and 600 afterwards, and reading has reached offset 600. The next ::read returns 0, which tells us exactly where the data stops, but the present code discards that knowledge and leaves m_size at 1000. Skip(100) then has a target of 700 and passes the comparison. In the new code the zero-byte read sets the size to 600, so the same Skip finds its target past the end and fails.

Both read paths need the same bookkeeping, and they already duplicate the retry on EINTR and the advance of m_fileOffset. I put all of it in one helper, ReadOnce, which takes the offset and the size by reference. It can stay in the anonymous namespace, so the class declaration needs no new member. Refill and Read then differ only in where the bytes go, and neither can forget to update the size.

The rule inside ReadOnce is short. If the offset after a read lies beyond the known size, the file has grown and the size moves up to that offset. If the read returns 0, the file has no data at that offset and the size becomes the offset. An error is neither of these: a negative result says nothing about the length, so the helper returns 0 and leaves both values alone. Both callers request at least one byte, so a result of 0 really does mean the end.

A short but non-zero read must not lower the size. ::read may return fewer bytes than requested for reasons other than the end of the file, and treating that as the end would make Skip fail on a healthy file. Only the following read, the one that returns 0, settles the matter. Until a read meets the new end, or a skip passes the known size, a file that was cut short keeps its old size here.

For Skip I considered asking for the status every time. That would also notice a shortened file before any read meets its end, but it adds a system call to each skip that leaves the buffer, and walking segment headers consists largely of such skips. Looking again only when the target passes m_size puts the cost on the path that was about to fail anyway. A skip within the known size still performs just its seek.

The lookup goes through GetOpenFileStatus, which Open already uses, into a local FileStatus. I do not write the result to m_status, because Status() promises the state at opening, and code that puts times back after a rewrite probably relies on that. If the lookup fails, CurrentSize returns the size known so far, so Skip decides as it does today.

One edge needs care: the file may now be shorter than the offset already reached. If 4096 bytes have been fetched and the file has since been cut to 600, taking 600 as the size would make a failing Skip seek backwards, and Offset() would drop. CurrentSize therefore returns at least the offset passed to it, here 4096. Reading on from there finds nothing, which is the right answer for a caller that only moves forward.

Callers can notice two things besides Skip succeeding on a file that has grown. Size() may change between calls, so code that keeps its value for a whole pass should be checked for assuming that it is constant. After a failed Skip, Offset() reports the end as it was just looked up, or the offset already reached if that is larger, rather than the size at opening. For a file that nobody touches, both values stay as they are now. A source opened from memory returns from Skip before the lookup, so the caller's bytes keep their fixed size.

Tests should open a file, append to it through a second descriptor, and check that a Skip past the original size succeeds and that the following byte is the appended one. A second test should truncate the file, read until -1, and then expect Size() to equal Offset() and Skip(1) to fail. A third should truncate below the current offset and check that a failing Skip does not move Offset() backwards. It is also worth asserting that Status().size still gives the size at opening in each of them.

@@ -3,6 +3,10 @@
  * The first refill fetches m_firstRead bytes and later ones kSmallRefill. Whatever a Read needs
  * beyond the buffer goes straight into the caller's memory. m_fileOffset tracks the offset just
  * past the buffered bytes. Skip spends buffered bytes before it seeks and drops the buffer.
+ *
+ * A file may change while it is open, for example a photo that is still being copied. m_size starts
+ * as the size at Open and follows the file from there: a read that gets past it raises it, a read
+ * that meets the end sooner lowers it, and a Skip that would pass it looks the size up again.
  */
 #include "platform/input_file.h"
 
@@ -19,6 +23,32 @@
 // After the first read, a byte-wise refill fetches a little more than one
 // byte so that a marker and its length come in one call.
 constexpr std::size_t kSmallRefill = 64;
+
+// One read at the descriptor's position, tried again when a signal interrupts it. Returns the
+// number of bytes read: 0 at the end of the file or on an error. `size` must not be 0.
+// `offset` moves on by that number, and `fileSize` is corrected by what the read shows.
+std::size_t ReadOnce(int fd, char* out, std::size_t size, std::uint64_t& offset,
+                     std::uint64_t& fileSize) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    // An error tells nothing about where the file ends.
+    if (n < 0) return 0;
+    offset += static_cast<std::uint64_t>(n);
+    // Bytes past the known size: the file grew. No bytes at all: it ends here, even if it was
+    // longer before. A short read alone proves neither.
+    if (n == 0 || offset > fileSize) fileSize = offset;
+    return static_cast<std::size_t>(n);
+}
+
+// The size of the open file as it is now, or `known` when its status cannot be read. Never less
+// than `offset`, the place already reached, so that a file cut short does not lead backwards.
+std::uint64_t CurrentSize(int fd, std::uint64_t offset, std::uint64_t known) {
+    FileStatus status;
+    if (!GetOpenFileStatus(fd, status)) return known;
+    return std::max(static_cast<std::uint64_t>(status.size), offset);
+}
 }  // namespace
 
 InputFile::~InputFile() { Close(); }
@@ -32,6 +62,7 @@
         Close();
         return false;
     }
+    // m_size follows the file from here on; m_status stays as it was at opening.
     m_size = static_cast<std::uint64_t>(m_status.size);
     m_buffer.resize(std::max<std::size_t>(m_firstRead, kSmallRefill));
     m_data = m_buffer.data();
@@ -68,13 +99,8 @@
     m_firstDone = true;
     if (m_buffer.size() < size) m_buffer.resize(size);
     m_data = m_buffer.data();
-    ssize_t n;
-    do {
-        n = ::read(m_fd, m_buffer.data(), size);
-    } while (n < 0 && errno == EINTR);
     m_pos = 0;
-    m_end = n > 0 ? static_cast<std::size_t>(n) : 0;
-    m_fileOffset += m_end;
+    m_end = ReadOnce(m_fd, m_buffer.data(), size, m_fileOffset, m_size);
     return m_end > 0;
 }
 
@@ -101,11 +127,9 @@
     }
     // Exact read straight into the caller's memory.
     while (done < size) {
-        ssize_t n = ::read(m_fd, dest + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-        m_fileOffset += static_cast<std::uint64_t>(n);
+        std::size_t n = ReadOnce(m_fd, dest + done, size - done, m_fileOffset, m_size);
+        if (n == 0) break;
+        done += n;
     }
     return done;
 }
@@ -121,9 +145,12 @@
         return false;
     }
     std::uint64_t target = m_fileOffset + (count - inBuffer);
+    // The file may have grown since its size was last known. Only a skip that would fail pays for
+    // looking again; one within the known size costs the seek alone.
+    if (target > m_size) m_size = CurrentSize(m_fd, m_fileOffset, m_size);
     m_pos = m_end = 0;
     m_firstDone = true;
-    // Past the end it still seeks to the size, so Offset() then reports the size.
+    // Past the end it still seeks to the size just looked up, so Offset() then reports that size.
     if (target > m_size) {
         m_fileOffset = m_size;
         ::lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET);
